A krPhysicsForce handler may make a contact while SendContactForces is still reporting, for example through AddTriangleContact. Today the end of the report throws that contact's joint away with the joints of the finished step, so no step ever solves it and nothing says so. Such a contact should keep its joint for the next step, and its receivers should get their forces after that step. If the pool has no room left for contacts made this way, a console line should say how many got no joint. Reports whose handlers make no contacts should work as they do now.

SendContactForces reads contactJointCount once, limits it to ContactJointPoolSize as live, and sends krPhysicsForce to the receivers of each entry below live. It then stores zero in contactJointCount and calls dJointGroupEmpty on contactGroup. That is right as long as no one makes a contact during the loop. But the loop runs game code through krSendMessage, and its own comment already allows for handlers that take a body out of the world.

A handler that makes a contact ends up in MakeContactJoint, which takes the next index from contactJointCount and creates the joint in the same contactGroup. The entry lies past live, so the report rightly skips it. A moment later the reset of the count forgets the entry, and emptying the group destroys the joint. The contact was accepted, it used up a slot, and it never affects a body.

Take a step that leaves three contact joints, and a handler that calls AddTriangleContact once during the report. The new contact gets index 3 and a real library joint. Under the present lines the count then goes from 4 to 0 and all four joints are destroyed. I want the count to end at 1, with the late joint alive in slot 0 and only the three solved joints gone.

Game code does call AddTriangleContact with an empty receiver list from a destroyable object, and the world stepper calls SendContactForces. Whether that push ever happens inside a force handler still has to be checked. The loss follows from the lines here in any case, because nothing in them forbids a handler to make a contact.

The first difficulty is that the library empties a joint group as a whole, so late joints cannot share a group with the joints that have to go. I therefore remember the step's group as stepGroup and switch contactGroup to a fresh one. MakeContactJoint always creates in contactGroup, so it needs no special case for calls made during a report. The switch happens just before the first message is sent, so a step in which no entry has receivers creates no extra group.

An obvious alternative is to queue the contact and make it once the report is over. That would mean holding body and geometry pointers while further handlers run, and a later handler may remove one of those bodies. Another alternative is to copy all reports first, empty the group, and only then send. But each report carries a pointer to its pool entry, and a new contact would then take slot 0 and overwrite an entry that a handler is still reading.

The second difficulty is the slot number. The late entries lie directly after the reported ones, while the next pass should find the occupied slots at the front with the count just behind them. So KeepLateContactJoints moves each late entry from reported + i to i. The loop goes upwards and the target is always below the source, because a handler can only have run when at least one entry was reported. No entry is overwritten before it has been moved.

Moving an entry takes more than copying its bodies. The library joint holds the pool index as user data, and it may hold a pointer to the feedback block inside the entry. If that pointer stayed on the old slot, the next step would write the forces where nobody reads them, or into a slot that another contact has taken since. BindContactJoint therefore sets the user data, the attached mark, the cleared feedback and the feedback pointer together. Both MakeContactJoint and the move go through it, so the two cannot drift apart.

This changes the order inside MakeContactJoint a little. The receivers are now assigned before the feedback is set, because BindContactJoint decides from entry.receivers whether the library should gather forces. The outcome for an ordinary contact is the same as before: an empty list gives a null feedback pointer and an early return, and any other list gives the entry's feedback block and the captured velocities. A moved joint keeps the velocities from when it was made, which is what its later report should carry.

If a handler removes a body after a late contact was made on it, the receivers of that entry have probably been emptied by then, as the comment in the loop suggests. The move copes with this: the empty list leads to a null feedback pointer. It only copies the body pointers and never reads through them, so a body that has gone is not touched.

A full pool needs its own answer. Suppose the step counted four contacts more than ContactJointPoolSize and handlers make two more. The present lines print the excess of four before the loop and never mention the two. The slots of the reported entries cannot be reused while handlers may still read them, so those two still get no joint. The new lines subtract the larger of count and ContactJointPoolSize from the final count, get 2, and print that number. kept comes out as 0 in this case.

A handler could also call SendContactForces itself, which resets the count below live while the outer loop is still running. The subtraction in KeepLateContactJoints would then be negative, and a negative count would hand out negative indices on the next contact. Limiting the result to zero or more keeps that case at a reset to zero, which is also where the present store leaves it.

At the end the two groups have to be settled. When nothing is kept, EndStepGroup empties the step's group and makes it contactGroup again, destroying the spare group if one was made, so the group handle stays the same across ordinary steps. When joints are kept, the step's group is destroyed together with its joints and the fresh group remains as contactGroup. In both cases the world holds exactly one group after the report.

A test should use a receiver that makes one contact from its krPhysicsForce handler. After SendContactForces it should expect a count of 1, slot 0 with the new bodies, and a library joint whose user data is 0. After another step and report, the contact's receivers should get exactly one message each, and the count should return to 0. A second test should make more late contacts than there were reported entries, because the source and target slots overlap then. A third should make no contacts from its handler, and check that the count is 0 and that contactGroup is the same handle as before.

@@ -1,5 +1,6 @@
 // Contact points become contact joints of the world's pool; their forces are
-// reported after the step.
+// reported after the step. A contact that a handler makes during the report keeps
+// its joint past the report's end, so that the next step solves it.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/physics/krPhysicsMessages.h"
 #include "engine/physics/library/krPhysicsLibrary.h"
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace
+{
+
+// Ties the library joint and the pool entry that stands for it to each other. The entry's
+// receivers are set before: they decide whether the library gathers forces.
+void BindContactJoint(krContactJoint& entry, dJointID joint, int32_t index)
+{
+    entry.libraryJoint = joint;
+    // The joint's user data holds its pool index.
+    dJointSetData(joint, reinterpret_cast<void*>(intptr_t(index)));
+    entry.attached = true;
+    entry.feedback = {};
+    // No receivers means no feedback is requested, so no forces are gathered for this joint.
+    // Otherwise the feedback lives in the entry, whose chunk is never moved, so the pointer stays
+    // valid through the step.
+    dJointSetFeedback(joint, entry.receivers.empty() ? nullptr : &entry.feedback);
+}
+
+// Lets the entry at the index stand for the joint of another entry.
+void MoveContactJoint(krContactJoint& from, krContactJoint& to, int32_t index)
+{
+    to.body1 = from.body1;
+    to.body2 = from.body2;
+    to.geometry1 = from.geometry1;
+    to.geometry2 = from.geometry2;
+    to.velocity1 = from.velocity1;
+    to.velocity2 = from.velocity2;
+    to.receivers = std::move(from.receivers);
+    BindContactJoint(to, from.libraryJoint, index);
+    // The entry left behind no longer reaches the joint or its receivers.
+    from.receivers.clear();
+    from.libraryJoint = nullptr;
+    from.attached = false;
+}
+
+} // namespace
 
 // The result is the body or null; a null end is attached to no body.
 krBody* krPhysicsWorld::JointBody(krBody* body) const
@@ -79,7 +118,8 @@
 void krPhysicsWorld::AddTriangleContact(const krContact& record, const krReceiverList& receivers)
 {
     // This record is taken as given and not offered to any receiver; a default record stands in
-    // for the other side's surface values.
+    // for the other side's surface values. When a krPhysicsForce handler calls this, the joint
+    // acts in the step after the report.
     dContact contact{};
     VertexToLibrary(record.position, contact.geom.pos);
     VertexToLibrary(record.normal, contact.geom.normal);
@@ -124,15 +164,13 @@
                                       krGeometry* g2, const krReceiverList& receivers)
 {
     // Workers get distinct slots from the atomic counter. Indices past the pool make no joint, but
-    // they still raise the count that SendContactForces reports.
+    // they still raise the count that SendContactForces reports. A contact made by a force handler
+    // gets a slot after the reported ones, which the running report does not read.
     const int32_t index = contactJointCount.fetch_add(1, std::memory_order_relaxed);
     if (index >= ContactJointPoolSize) return;
     krContactJoint& entry = ContactJoint(index);
     const dJointID joint = dJointCreateContact(odeWorld, contactGroup, &contact);
-    // The joint's user data holds its pool index.
-    dJointSetData(joint, reinterpret_cast<void*>(intptr_t(index)));
     dJointAttach(joint, b1 ? b1->GetBodyHandle() : nullptr, b2 ? b2->GetBodyHandle() : nullptr);
-    entry.libraryJoint = joint;
     if (b1)
     {
         entry.body1 = b1;
@@ -147,23 +185,50 @@
         entry.geometry1 = g2;
         entry.geometry2 = g1;
     }
-    entry.attached = true;
-    entry.feedback = {};
-    if (receivers.empty())
-    {
-        entry.receivers.clear();
-        // No receivers means no feedback is requested, so no forces are gathered for this joint.
-        dJointSetFeedback(joint, nullptr);
-        return;
-    }
-    // The feedback lives in the entry, whose chunk is never moved, so the pointer stays valid
-    // through the step.
-    dJointSetFeedback(joint, &entry.feedback);
     entry.receivers = receivers;
-    // Velocities are captured when the joint is made and reported with the forces after the step.
+    BindContactJoint(entry, joint, index);
+    if (receivers.empty()) return;
+    // Velocities are captured when the joint is made and reported with the forces after the step
+    // that solves it.
     entry.velocity1 = entry.body1 ? entry.body1->GetLinearVelocity() : krVertex::Zero;
     entry.velocity2 = entry.body2 ? entry.body2->GetLinearVelocity() : krVertex::Zero;
 }
+
+namespace
+{
+
+// Moves the joints that handlers made during the report, whose entries follow the reported ones,
+// to the front of the pool. Returns how many there are.
+int32_t KeepLateContactJoints(krPhysicsWorld& world, int32_t reported)
+{
+    const int32_t handedOut = world.contactJointCount.load(std::memory_order_relaxed);
+    // A handler that sent the forces itself has reset the count already: nothing is kept then.
+    const int32_t kept =
+        std::max(std::min(handedOut, krPhysicsWorld::ContactJointPoolSize) - reported, 0);
+    // Each entry moves towards the front, so none is overwritten before it has moved.
+    for (int32_t i = 0; i < kept; ++i)
+        MoveContactJoint(world.ContactJoint(reported + i), world.ContactJoint(i), i);
+    return kept;
+}
+
+// Destroys the joints of the reported step and leaves the world with one joint group: the one
+// with the handlers' joints when there are any, else the step's own.
+void EndStepGroup(krPhysicsWorld& world, dJointGroupID stepGroup, bool keepsLateJoints)
+{
+    if (keepsLateJoints)
+    {
+        // The joints of a group go with it.
+        dJointGroupDestroy(stepGroup);
+        return;
+    }
+    dJointGroupEmpty(stepGroup);
+    // No second group was made when nothing was sent.
+    if (world.contactGroup == stepGroup) return;
+    dJointGroupDestroy(world.contactGroup);
+    world.contactGroup = stepGroup;
+}
+
+} // namespace
 
 void krPhysicsWorld::SendContactForces()
 {
@@ -174,10 +239,12 @@
         krConsoleHub::PrintfLevel1("^1Physics: %d contacts this step; the %d past the pool got no joint^7",
                                    count, count - ContactJointPoolSize);
     const int32_t live = std::min(count, ContactJointPoolSize);
+    const dJointGroupID stepGroup = contactGroup;
     for (int32_t i = 0; i < live; ++i)
     {
         krContactJoint& entry = ContactJoint(i);
-        // A handler may take a body out of the world, which empties lists.
+        // A handler may take a body out of the world, which empties lists. It may also make
+        // contacts: their entries lie past live and are reported after the step that solves them.
         for (size_t r = 0; r < entry.receivers.size(); ++r)
         {
             krPhysicsForceData report{};
@@ -189,11 +256,20 @@
             report.torque2 = VertexFromLibrary(entry.feedback.t2);
             report.velocity1 = entry.velocity1;
             report.velocity2 = entry.velocity2;
+            // A group is emptied only as a whole, so joints made by handlers go into a second one.
+            if (contactGroup == stepGroup) contactGroup = dJointGroupCreate(0);
             krSendMessage<krPhysicsForce>(*entry.receivers[r], report);
         }
     }
-    // The count is reset and the joint group emptied, so the next pass fills slots from zero
-    // again; chunks and entries stay and are reused.
-    contactJointCount.store(0, std::memory_order_relaxed);
-    dJointGroupEmpty(contactGroup);
-}
+    // The slots of the reported joints are not free before the last handler has returned, so a
+    // full pool has none for the handlers' contacts.
+    const int32_t lost =
+        contactJointCount.load(std::memory_order_relaxed) - std::max(count, ContactJointPoolSize);
+    if (lost > 0)
+        krConsoleHub::PrintfLevel1("^1Physics: %d contacts made by force handlers got no joint^7", lost);
+    // The step's joints go and the next pass fills slots from zero again, or from behind the
+    // joints kept for the handlers; chunks and entries stay and are reused.
+    const int32_t kept = KeepLateContactJoints(*this, live);
+    contactJointCount.store(kept, std::memory_order_relaxed);
+    EndStepGroup(*this, stepGroup, kept > 0);
+}
